The session fixture gives up after fixed real-time limits: five seconds for the player log's writes, ten seconds for the first source lookup or an awaited log line. On a slow machine or in a sanitizer build, a correct session can miss them, and the test then fails for lack of time. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable SESSION_TEST_WAIT_FACTOR, from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The fixture runs its session in virtual time, but four of its waits depend on real work and therefore on the real clock. The destructor and logLines() each call waitForWrites(5s) so that the writer thread can finish. openFirst() passes 10000 milliseconds to QTest::qWaitFor while it waits for the first source lookup, and waitForLog() builds a QDeadlineTimer from 10s. All four numbers are literals, so nobody can change them without changing the code.

What happens when a limit passes makes this awkward. In openFirst() the state comes back with the lookup still held, so the test goes on with a session that has opened nothing and fails at some later check. In logLines() the result of waitForWrites is ignored and the file is read anyway, so lines may be absent that arrive a moment later. In both cases the failure looks like a playback fault, although the only cause may be a slow machine.

The need belongs to the run and not to a particular test. The same test is fine with ten seconds on a developer's desktop and may need thirty under a sanitizer, a build that the test support already takes into account in HeldCall.h. A new field on SessionFixture would be the wrong level for that reason: each test would have to set it, and it would also require a change to the header. An environment variable applies to a whole run and leaves every test as it is.

I also prefer this to raising the literals. A larger constant makes every genuine failure slower for everyone, including on fast machines where ten seconds is already generous. With a factor, the ordinary run keeps 5 and 10 seconds, and only the run that asks for patience pays for it. One factor for all four waits also keeps their proportions, so nobody has to learn separate settings for the log and for the lookup.

A successful wait does not become longer. waitForWrites takes its argument as an upper budget, and qWaitFor returns as soon as its predicate is true. The factor therefore moves only the moment of giving up. A test that deliberately expects waitForLog() to return false would take longer with a factor above 1, which is inherent in the request. The calls I know of wrap it in QVERIFY and expect true.

Take SESSION_TEST_WAIT_FACTOR=3 and a first lookup that is queued after 14 seconds. Today openFirst() stops at 10000 milliseconds and returns the state unreleased, whatever the environment says. With the factor its limit is 30000 milliseconds, so the lookup is found and released. The two waits for writes get 15 seconds instead of 5, and waitForLog() gets 30 instead of 10. With the variable unset or empty, the factor is 1 and the limits are exactly the present 5 and 10 seconds.

Bad values need a definite answer. Text such as "abc" or "2.5" does not parse as an integer, and 0 or a negative number would turn a wait into one that ends at once, which would break tests that are correct. I treat anything outside 1 to 20 the same way: a qWarning states the permitted range, and the factor stays 1. Clamping 50 down to 20 would be possible, but a single rule is easier to explain, and the warning tells the person what to correct.

The upper bound of 20 comes from the longest wait. Twenty times ten seconds is 200 seconds, which is below Qt Test's default limit of five minutes for one test function. A single helper wait can therefore still end by itself and let the test report its own failure before the watchdog stops the program. Several expired waits in one function can still add up to more than that, and then Qt Test's own timeout has to be raised as well.

I read the variable once, in a function-local static, because logLines() may run many times in a polling loop and a bad value should not repeat its warning on each call. The price is that a change to the variable after the first wait has no effect, so the comment has to say that it is read once per process. Limits that run on the process scheduler, such as the one of Gate::wait, stay out of this: tests drive them in virtual time, so a slow machine does not shorten them. The comment in openFirst() that promises ten seconds has to mention the factor too, or it becomes false.

Existing tests need no change, and running them without the variable checks that the defaults still serve. Because the value is read once, the factor is best checked by separate runs of a session test: one with 3, where a lookup that never comes makes openFirst() wait about 30 seconds, and one with 0, where the same case ends after about 10 seconds and exactly one warning about the variable appears. A run with 20 and one with 21 would pin down the upper bound.

@@ -4,6 +4,10 @@
  * player, and openFirst() carries on to the first source lookup. The fakes append to one event
  * list, so a test can check order across them, while the log helpers read back what the session
  * wrote to disk. Fields copied by create() must be set before it runs.
+ *
+ * The fixture's waits on real work (the log's writes, the first source lookup, a log line) give
+ * up after a fixed time. For a slow machine or a sanitizer build, set the environment variable
+ * SESSION_TEST_WAIT_FACTOR to a whole number from 1 to 20: every such limit is multiplied by it.
  */
 #include "SessionTestSupport.h"
 
@@ -25,6 +29,41 @@
 namespace tavik::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "SESSION_TEST_WAIT_FACTOR";
+// Twenty times the longest wait (ten seconds) still ends before Qt Test's own limit of five
+// minutes for one test function.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for by the environment; 1 when there is none or it cannot be used.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    // Zero or less would end every wait at once and fail tests that are right.
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits are kept",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of a wait on real work that usually gets `usual`. Only for waits on the real clock:
+// what runs on the scheduler is in virtual time, which a slow machine does not shorten.
+std::chrono::milliseconds realTimeLimit(std::chrono::milliseconds usual)
+{
+    // Read once per process, so a value that cannot be used is reported once and not at every
+    // wait.
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
+
+} // namespace
 
 void FakeWakeLock::request(bool keepAwake, Done done)
 {
@@ -168,7 +207,7 @@
     // The state goes first, so that lines logged by its tear-down are queued before the wait, and
     // the wait comes before the data folder member is destroyed.
     m_state.reset();
-    PlayerLogWriter::instance().waitForWrites(5s);
+    PlayerLogWriter::instance().waitForWrites(realTimeLimit(5s));
 }
 
 PlayerViewState &SessionFixture::create(std::optional<PlayRequest> request)
@@ -243,8 +282,10 @@
     realOpening = true;
     PlayerViewState &state = start(request);
     // Releasing too early would open nothing and leave the later lookup held, so this waits for it
-    // to be queued. After ten seconds without one, the state is returned unreleased.
-    if (QTest::qWaitFor([this] { return sources->waiting(); }, 10000))
+    // to be queued. After ten seconds (times the wait factor) without one, the state is returned
+    // unreleased.
+    const int limitMs = int(realTimeLimit(10s).count());
+    if (QTest::qWaitFor([this] { return sources->waiting(); }, limitMs))
         sources->release();
     return state;
 }
@@ -267,7 +308,7 @@
     // finish before reading.
     if (m_state && m_state->context().log)
         m_state->context().log->flushPlayerLog();
-    PlayerLogWriter::instance().waitForWrites(5s);
+    PlayerLogWriter::instance().waitForWrites(realTimeLimit(5s));
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -301,7 +342,8 @@
 bool SessionFixture::waitForLog(const QString &prefix, int count)
 {
     // Runs on real time, so the wait ends even while the fixture's virtual time stands still.
-    QDeadlineTimer deadline(10s);
+    // Ten seconds, times the wait factor.
+    QDeadlineTimer deadline(realTimeLimit(10s));
     while (!deadline.hasExpired()) {
         // What the fake player queued by then (a file's start after its
         // load) has happened too when the line is seen.
